The vault listing tests check which entries come back, but for a signed-in user none of them checks how often the back end is asked for the list. Every load costs a round trip and the decryption of all stored items, so a regression that fetched the list twice, or fetched it again on a repeated read, would go unnoticed.

Please have the tests pin the number of list requests: for a listing with unreadable items, for a long listing that is read again while something listens to it, and for a switch of accounts.

Loading the vault listing is the expensive read of this feature. Each load sends a GET for `/api/me/vault/items` and then tries to open every returned item, and `VaultCrypto` derives the key anew for each operation. The cost therefore grows with the number of stored items and is multiplied by every unnecessary load. The present assertions look only at the outcome of a load: ids, texts, the `unreadable` count and the `Authorization` header of the first request.

This leaves a gap that is easy to show with the mixed listing. Suppose `load` fetched the list a second time whenever an item failed to open. The second reply would be the same, `entries[1].strength()` would still be "medium", and `app.serviceRequests().at(0)` would still carry "Bearer a1", so these checks would pass with two GETs on the wire. With a count beside them, the same behaviour gives 2 where 1 is expected, and the test fails. As I read the repository and the container, today's program sends one, so the check describes present behaviour.

Since this is a test file, the sensible performance work is to guard the cost, not to tune the tests themselves. I prefer counting requests to measuring time. A time limit depends on the machine and the load it runs under, while the number of requests received by the scripted server is exact. `SignedInApp::requests` already counts by method and path, so I only need a small fixture helper, `listRequests()`, that fixes those two arguments. Counting by method and path is also better than taking the size of `serviceRequests()`, because a failure then speaks of the listing alone.

The mixed listing is too short to say much about a long vault, and it is read only once. I therefore want a separate case with 60 items whose ids run from 60 down to 1. The descending order is deliberate: if someone later opens items in parallel or collects them in a sorted container, the result would come back in another order, and comparing the complete sequence of ids catches that. A single GET for all 60 also shows that no request is made per item.

The same case has to cover the repeated read, and there the lifetime of the provider matters. An auto-dispose provider is dropped once nothing listens to it or watches it, and its next use computes it afresh. Two bare reads could then rightly cause two requests. I hold a subscription across both reads, which makes the container's promise applicable: the value is kept, so the second `future` call gives the same 60 ids and `listRequests()` stays at 1. If the provider recomputed on each read, the ids would still match and only the count, 2, would reveal it.

A count that never moves could also mean that the listing is stuck, so the case ends with an explicit reload. `listing()` invalidates the provider before waiting for it. While something listens, the invalidation starts the computation at once, and the wait that follows should join that computation and not start another. The expected total is therefore exactly 2. That also guards against a reload that fetches once for the invalidation and once more for the read.

The account switch needs its own number, because there a second request is correct. The first user's load accounts for one GET and the second user's read for another, so the total is 2. A total of 1 would mean that the new user's result was worked out from the reply fetched for the previous user, and 3 would mean that the switch loads twice. The existing checks, an empty `entries` and `unreadable` equal to 1, stay as they are and cannot tell these situations apart.

There are limits I accept. The count covers requests, not decryptions, so opening an item twice within one load would still pass; observing that would need a hook in `VaultCrypto`, which is not worth adding for a test. I also leave the token refresh case without a list count, because whether a renewed token reloads the listing still has to be checked.

@@ -54,6 +54,10 @@
         container.invalidate(vaultItemsProvider);
         return testing::wait(container.future(vaultItemsProvider));
     }
+
+    // How often the back end was asked for the list. Each time costs a round trip and the opening
+    // of every stored item.
+    [[nodiscard]] int listRequests() const { return app.requests("GET", "/api/me/vault/items"); }
 
     // The order of these members matters: the container's initializer uses both `app` and
     // `crypto`, so it comes after them and is destroyed before them.
@@ -121,6 +125,8 @@
     EXPECT_EQ(result.entries[1].username(), QString());
     EXPECT_EQ(result.entries[1].strength(), QStringLiteral("medium"));
     EXPECT_EQ(app.serviceRequests().at(0).header("Authorization"), "Bearer a1");
+    // Items that do not open are no reason to ask for the list again.
+    EXPECT_EQ(listRequests(), 1);
 }
 
 TEST_F(VaultRepositoryTest, DataThatIsNotAListReadsAsEmpty)
@@ -132,6 +138,37 @@
     const VaultListing result = listing();
     EXPECT_TRUE(result.entries.isEmpty());
     EXPECT_EQ(result.unreadable, 0);
+}
+
+TEST_F(VaultRepositoryTest, ALongListTakesOneRequestAndIsKeptWhileSomethingListens)
+{
+    app.signIn();
+    // The ids run downwards, so a listing that came back sorted would not match.
+    constexpr int kItems = 60;
+    Json items = Json::array();
+    std::vector<qint64> ids;
+    for (qint64 id = kItems; id > 0; --id) {
+        items.push_back(item(id, entryOf({{"site", "s"}})));
+        ids.push_back(id);
+    }
+    serveItems(items);
+
+    // Without a listener the container may drop the listing between the two reads.
+    const auto listening = container.listen(vaultItemsProvider, [](const auto&) {});
+    for (int round = 0; round < 2; ++round) {
+        const VaultListing result = testing::wait(container.future(vaultItemsProvider));
+        std::vector<qint64> opened;
+        for (const VaultEntryView& entry : result.entries)
+            opened.push_back(entry.id());
+        EXPECT_EQ(opened, ids);
+        EXPECT_EQ(result.unreadable, 0);
+    }
+    EXPECT_EQ(listRequests(), 1);
+
+    // listing() invalidates first. That asks for the list once more, and the read after it joins
+    // the load already under way.
+    EXPECT_EQ(listing().entries.size(), kItems);
+    EXPECT_EQ(listRequests(), 2);
 }
 
 TEST_F(VaultRepositoryTest, AnExpiredTokenIsRefreshedOnceAndTheCallRepeated)
@@ -185,6 +222,8 @@
     const VaultListing other = testing::wait(container.future(vaultItemsProvider));
     EXPECT_TRUE(other.entries.isEmpty());
     EXPECT_EQ(other.unreadable, 1);
+    // One request for each user: the switch loads the list again, and only once.
+    EXPECT_EQ(listRequests(), 2);
 }
 
 TEST_F(VaultRepositoryTest, SaveSealsTheEntryForTheUserAndPostsALogin)
